When a file sits on a network folder whose server is down, unreachable or no longer connected, a failed open, read or save advises checking the disk, which sends the user to the wrong place. The advice should point to the network folder's connection instead.

Both advice switches end in a default that talks about storage. Opening and reading get "Check the disk or medium, then open the file again.", and saving gets "check the disk and choose another folder if it happens again". A file on a network mount can fail with errno values that describe the connection, such as ETIMEDOUT, EHOSTDOWN or ESTALE. These have no case of their own, so they fall through to that default. The user's disk is probably fine in that situation, and what needs attention is the mount or the server behind it.

I give both switches the same group: EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN, ESTALE and ETIMEDOUT. Rewording the defaults to mention networks would be shorter, but it would blur the advice for a real disk error such as EIO, where checking the disk is right. It would also reach the errno of 0, which the save default takes for plain reasons that have nothing to do with a network. The wording says to check that the folder is connected, because a stale handle or a dropped mount may need reconnecting before another attempt can work.

For ETIMEDOUT, the open advice is the disk sentence today and becomes "Check that the file's network folder is connected, then open the file again." For ESTALE while saving, the disk clause becomes "check that the network folder is connected or choose another folder". The save text has to stay a lower-case clause without a full stop, as its neighbours are, because SaveFailedMessage probably finishes the sentence. EIO and 0 keep the default texts in both switches.

The command line also passes "standard input" to ReadFailedMessage. If standard input is a socket, one of these values could in principle arrive there, and the folder wording would fit loosely, though no worse than the present advice about a disk. A test should pin one of the six values through the open, read and save messages, and check that EIO still yields the disk advice. For saving, it should compare the whole sentence, so that the clause is seen to read well in place.

@@ -27,6 +27,15 @@
     case EBADF:
         // Only standard input can be a descriptor that is not open: it was closed.
         return "It is closed; give the file by name, or pipe or redirect it in.";
+    // What a network mount answers when its server is down, out of reach or was disconnected. The
+    // disk is not at fault then.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Check that the file's network folder is connected, then open the file again.";
     default:
         return "Check the disk or medium, then open the file again.";
     }
@@ -60,6 +69,14 @@
         // What FAT and similar file systems answer to a name with : ? * or ".
         return "choose a name the disk's file system allows, without characters such as : ? * "
                "or \"";
+    // The same network errors as in OpenAdvice; another folder helps while the server is away.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "check that the network folder is connected or choose another folder";
     // Also taken for an errno of 0, which comes with a plain reason instead of a system error.
     default:
         return "check the disk and choose another folder if it happens again";
